save_floor prints the put and floor times as medians, but the per-operation lines beneath them are totals divided by the number of rounds. One stalled flush can make a single operation look slower than the whole put it belongs to, which defeats the purpose of the split. Report each operation's time as a median over the same puts, and say so in the output. Call counts stay averages.

The headline that measure() prints is built from median(put_ms) and median(floor_ms). The operation lines come from env.times, which is cleared once before the loop and then accumulates over every round, and each line prints ms / rounds. That figure is a mean. Flush times on a real disk tend to have a long tail, so the mean follows the outliers that the median is there to ignore. The two kinds of figure are then printed together as if they could be compared.

Take 40 rounds in which "page sync" costs 0.5 ms in 39 puts and 200 ms in one. The present code adds these up to 219.5 ms and prints about 5.49 ms per put. If the other puts take around 2 ms in total, the headline says roughly 2 ms while one of its parts claims more than twice that. With a median over the rounds, the same samples give 0.500 ms, which does describe the put in the headline.

To get there I need the time of each operation per round, not just its sum. The simplest way is to clear env.times right before each put's clock starts and to copy what it holds into a per-operation vector once the put has been timed. Clearing it by assignment keeps the same object, so whatever refers to env.times stays valid. The floor makes its calls directly and probably never goes through env, so nothing is lost by clearing after floor.save(). The copying happens after put_ms has taken its sample, so it adds nothing to the measured time.

An operation need not occur in every put. Its vector therefore has one slot per round, and the rounds without it stay at zero; otherwise the median would cover only the puts that used the operation and overstate its cost. For example, an operation that happens in one put of 40 and takes 8 ms prints 0.200 ms today and will print 0.000 ms, because the median put does not pay for it. The call count remains an average, so an operation used in some of the puts can still show up there as a fraction. With --rounds 1 the times come out as before, since the median of one value is that value.

I considered making the headline a mean instead, but then a single stall would distort the ratio to the floor, which is the main result. Printing the split of the one put that happens to be the median would add up neatly, but it would rest on a single sample per operation. Medians per operation do not sum exactly to the put's median, and I accept that. The output line and the comment at the top should both say that these are medians. A useful check is a run with one round, where the operation times together must not exceed the put's time.

@@ -6,7 +6,9 @@
 // nothing. A put of a note of about 1 KiB followed by the checkpoint that ends
 // every changing command is measured in the same run, alternating with the
 // floor, at 0, 1,000 and 10,000 notes; and the put's time is split by file
-// operation, to show where whatever is above the floor goes.
+// operation, to show where whatever is above the floor goes. Every time printed
+// is a median over the rounds, so that one stalled flush does not make an
+// operation look dearer than the put it is part of.
 //
 //   save_floor [--dir DIR] [--rounds N]     (DIR: a folder on the disk to measure)
 #include <fcntl.h>
@@ -203,21 +205,33 @@
 
   Floor floor(dir.path(), path);
   std::vector<double> floor_ms, put_ms;
-  env.times = {};
+  // One file operation over all the puts: its time in each round, and its calls in total.
+  struct OpRounds {
+    std::vector<double> ms;
+    uint64_t calls = 0;
+  };
+  std::map<std::string, OpRounds> split;
   for (int r = 0; r < rounds; ++r) {
     floor_ms.push_back(floor.save(log_bytes));
     const std::string text = bench::make_note(rng, 1024);
+    env.times = {};
     const auto t0 = Clock::now();
     if (!db->put("notes", as_bytes(text)).ok()) die("put");
     if (!db->flush_cache().ok()) die("flush");
     put_ms.push_back(ms_since(t0));
+    for (const auto& [op, ms] : env.times.ms) {
+      OpRounds& o = split[op];
+      o.ms.resize(size_t(rounds));  // stays 0 in a round whose put does without the operation
+      o.ms[size_t(r)] = ms;
+      o.calls += env.times.calls[op];
+    }
   }
   const double f = median(floor_ms), p = median(put_ms);
   std::printf("%6zu notes: put %.3f ms, floor %.3f ms, ratio %.2fx (medians of %d; log append %zu bytes)\n", notes,
               p, f, p / f, rounds, log_bytes);
-  for (const auto& [op, ms] : env.times.ms)
-    std::printf("         %-16s %3.1f calls %.3f ms per put\n", op.c_str(),
-                double(env.times.calls[op]) / rounds, ms / rounds);
+  for (const auto& [op, o] : split)
+    std::printf("         %-16s %3.1f calls per put, median %.3f ms\n", op.c_str(), double(o.calls) / rounds,
+                median(o.ms));
 }
 
 }  // namespace
